When the duplicate engine benchmark or the finder window benchmark disagrees with the reference program, the failure gives only two group counts. Those counts can even be equal, and they do not say which files were grouped differently. If the reference program cannot be started or is killed, the benchmark blames a group difference too. A failed comparison should show a readable sample of the groups found by one side alone, with the round it happened in. A reference run that did not start or did not end normally should be reported as exactly that.

Both benchmarks time two sides on the same tree and then require equal sets of groups. The equality check itself is strict and correct, because it compares the complete `TGroupSet` values. The weakness is what happens after it fails: `SkipWithError` receives a text with the size of each set, and nothing else about the sets survives.

Those sizes often carry no information. Suppose the engine lists one group with `/t/a`, `/t/b` and `/t/c`, while the reference program lists one group with `/t/a` and `/t/b`. The sets differ, so the benchmark fails, but the text reads "groups differ: ours 1, jdupes 1". Whoever reads it learns that something is wrong, but not that `/t/c` is the file in question. With 100,000 files in the tree, finding that file by hand means running both sides again and comparing their output.

The second weakness is in `RunJdupes`. It calls `waitForFinished(-1)`, ignores the result, reads standard output and returns the elapsed time. If the executable is missing, the output is empty and the parsed set is most likely empty as well. The benchmark then still runs the engine or opens the window, and finally claims that the groups differ, with 0 on the reference side. A reference process killed halfway leads to the same kind of misleading text, with a partial count instead of 0.

I treat these as one problem, because both concern what a failed comparison tells its reader. A benchmark that compares two programs has to separate "they disagree" from "one of them did not run". When they do disagree, it has to show where.

For the process, I want `RunJdupes` to return a small result structure, in the way `RunOurs` already returns `TOurs`. The present signature returns the time and fills the groups through a reference parameter, so it has no natural place for an error. A structure with `Ms`, `Groups` and `Error` lets both callers test `Error` first and stop there, which is how they already treat `ours.Error` and `t.Error`.

Two conditions count as an error. The first is `QProcess::FailedToStart`, reported with `errorString()`. The second is an exit status other than `NormalExit`, which covers a crash or a kill. In both cases the groups say nothing about the tree, so neither the time nor the groups should enter the result. The start failure is tested before any output is read, since there is no process to read from.

A nonzero exit code is different, and I do not want it to fail the benchmark by itself. The present code does not look at the code at all, so a run that exits nonzero but yields equal groups passes today. A file scanner may well use such a code for a minor complaint. I therefore keep the exit code and the standard error text in the structure and print them only when the groups differ, where they may explain the difference.

For the difference itself, I considered putting the paths into the text given to `SkipWithError`. That text belongs in one row of the benchmark's table, so several groups of long paths would make it unreadable. The file already prints its details with `std::printf`, so the groups go there. The error text keeps its present wording and counts, for the engine as well as for the window, and anyone who searches for it still finds it.

Printing each side's exclusive groups is necessary but not quite sufficient. A file can be missing from the other side altogether, or it can be there in a different group, and these point to different faults. The first suggests a skipped or unreadable file, the second a split or merged group. So I collect every path the other side lists and mark each printed path that is absent from that collection. A total of such files goes into the heading of each side.

With the three-file example, the heading for the engine says 1 group, with 1 of its files in no group of the other side. The group of 3 follows, and only `/t/c` carries the mark. The heading for the reference side says 1 group and 0 such files, followed by its group of 2 without marks. The cause is now readable at a glance: the reference program left out `/t/c`, or the engine added it wrongly.

The output needs bounds. If one side finds nothing, every group of the other side is exclusive, and on this tree that can be thousands. I limit the sample to 5 groups per side and 5 paths per group, and print how many more there are. A group of exactly 5 paths is printed in full without a remainder, while a group of 6 shows 5 paths and "1 more". The headings always count all exclusive groups, so the sample never hides the extent. Messages from the reference program are cut to their last 600 bytes, since an error usually ends the output.

Paths are printed through `ToNativePath` instead of `qPrintable`. A name that is not valid UTF-8 is held with escaped bytes in the `QString`, and only this conversion gives back the bytes that exist on disk, so the printed path can be used directly in a shell. The groups are ordered sets, so the same difference always gives the same sample in the same order.

The report also has to say when the difference occurred. The engine benchmark compares twice per round, once for `:memory:` and once for the database file, and the present text does not distinguish the two. A difference on only one database, or only in a later round, is a strong hint. The heading therefore names the round, counted from 1, and for the engine the database. The window benchmark has only the round to name.

The timing must not shift. The clock in `RunJdupes` still stops right after standard output has been read, and the only addition inside the timed span is one comparison of an enum value. Reading standard error, checking the exit status and parsing the groups all happen after that. Nothing is printed when the sets are equal, so a passing run gives the same output as before.

To check this by hand, I would run once with the reference program absent from `PATH`, which should end at once with the start error and no engine run. A second check would remove one path from a parsed group: that should print one exclusive group on each side and mark only the removed path. If the group had only two members, the other side would be left with a group of one, and the same marking applies. An untouched run has to pass as it does now, with the same counters.

@@ -6,7 +6,8 @@
 // served in this thread as the window serves it (one call per 100 ms of a stage); once on the in-memory
 // database (the window's default) and once on the database file. Alternated
 // with `jdupes -r -q` of the same tree; the groups must be equal as sets of
-// path sets, else the benchmark fails. Goal: at most 1.0 times jdupes.
+// path sets, else the benchmark fails and prints the first groups that only
+// one side has. Goal: at most 1.0 times jdupes.
 // Then the user's road: "trovelander -TLDupFinder <tree>" from the spawn
 // until the content groups are painted in the finder's window (its settings
 // at their defaults), alternated with jdupes, the groups compared likewise.
@@ -47,6 +48,11 @@
                         ? qEnvironmentVariableIntValue("TROVE_DUP_BENCH_ROUNDS")
                         : 3;
 constexpr double kGoalRatio = 1.0;
+// How much of a difference is printed: groups of a side, paths of a group,
+// and the end of what jdupes wrote to its standard error.
+constexpr size_t kShownGroups = 5;
+constexpr size_t kShownPaths = 5;
+constexpr int kShownMessageBytes = 600;
 
 double Median(std::vector<double> v)
 {
@@ -160,17 +166,94 @@
     return groups;
 }
 
-double RunJdupes(const QString &root, TGroupSet &groups)
-{
+struct TTheirs
+{
+    double Ms = 0;
+    TGroupSet Groups;
+    // Why there is nothing to compare: it did not start or did not end normally.
+    QString Error;
+    // Of a run that ended; shown when the groups differ.
+    int ExitCode = 0;
+    QByteArray Messages;
+};
+
+TTheirs RunJdupes(const QString &root)
+{
+    TTheirs r;
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), root});
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart) {
+        r.Error = QStringLiteral("cannot start jdupes: %1").arg(p.errorString());
+        return r;
+    }
     const QByteArray out = p.readAllStandardOutput();
-    const double ms = t.nsecsElapsed() / 1e6;
-    groups = JdupesGroups(out);
-    return ms;
+    r.Ms = t.nsecsElapsed() / 1e6;
+    r.Messages = p.readAllStandardError().trimmed().right(kShownMessageBytes);
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.Error = QStringLiteral("jdupes did not end normally; its messages end: %1")
+                      .arg(QString::fromLocal8Bit(r.Messages));
+        return r;
+    }
+    r.ExitCode = p.exitCode();
+    r.Groups = JdupesGroups(out);
+    return r;
+}
+
+// Prints the first groups that `side` has and `other` has not. A path that
+// `other` lists in no group at all is marked; the rest are grouped otherwise.
+void PrintOnlyIn(const char *name, const TGroupSet &side, const char *otherName, const TGroupSet &other)
+{
+    std::set<QString> listed;
+    for (const std::set<QString> &group : other)
+        listed.insert(group.begin(), group.end());
+    std::vector<const std::set<QString> *> only;
+    size_t unlisted = 0;
+    for (const std::set<QString> &group : side) {
+        if (other.count(group) > 0)
+            continue;
+        only.push_back(&group);
+        for (const QString &path : group) {
+            if (listed.count(path) == 0)
+                ++unlisted;
+        }
+    }
+    std::printf("groups only in %s: %zu; files of these in no group of %s: %zu\n", name, only.size(), otherName,
+                unlisted);
+    for (size_t g = 0; g < only.size() && g < kShownGroups; ++g) {
+        std::printf("  group of %zu:\n", only[g]->size());
+        size_t shown = 0;
+        for (const QString &path : *only[g]) {
+            if (shown++ == kShownPaths) {
+                std::printf("    ... %zu more\n", only[g]->size() - kShownPaths);
+                break;
+            }
+            std::printf("    %s%s\n", ToNativePath(path).constData(),
+                        listed.count(path) > 0 ? "" : "  (in no group of the other)");
+        }
+    }
+    if (only.size() > kShownGroups)
+        std::printf("  ... %zu more groups\n", only.size() - kShownGroups);
+}
+
+// Empty when the groups equal those of jdupes; else the benchmark's error,
+// after the differences are printed under `where`.
+QString GroupsError(const char *name, const QString &where, const TGroupSet &mine, const TTheirs &theirs)
+{
+    if (mine == theirs.Groups)
+        return QString();
+    std::printf("%s: the groups differ\n", qPrintable(where));
+    PrintOnlyIn(name, mine, "jdupes", theirs.Groups);
+    PrintOnlyIn("jdupes", theirs.Groups, name, mine);
+    std::printf("jdupes ended with exit code %d\n", theirs.ExitCode);
+    if (!theirs.Messages.isEmpty())
+        std::printf("its messages end: %s\n", theirs.Messages.constData());
+    return QStringLiteral("groups differ: %1 %2, jdupes %3")
+        .arg(QLatin1String(name))
+        .arg(mine.size())
+        .arg(theirs.Groups.size());
 }
 
 struct TOurs
@@ -262,18 +345,22 @@
     size_t groups = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            TGroupSet theirs;
-            jd.push_back(RunJdupes(root, theirs));
+            const TTheirs theirs = RunJdupes(root);
+            if (!theirs.Error.isEmpty()) {
+                state.SkipWithError(qPrintable(theirs.Error));
+                return;
+            }
+            jd.push_back(theirs.Ms);
             for (const QString &db : {QStringLiteral(":memory:"), fileDb}) {
                 const TOurs ours = RunOurs(root, db);
                 if (!ours.Error.isEmpty()) {
                     state.SkipWithError(qPrintable(ours.Error));
                     return;
                 }
-                if (ours.Groups != theirs) {
-                    state.SkipWithError(qPrintable(QStringLiteral("groups differ: ours %1, jdupes %2")
-                                                       .arg(ours.Groups.size())
-                                                       .arg(theirs.size())));
+                const QString where = QStringLiteral("round %1, database %2").arg(round + 1).arg(db);
+                const QString differ = GroupsError("ours", where, ours.Groups, theirs);
+                if (!differ.isEmpty()) {
+                    state.SkipWithError(qPrintable(differ));
                     return;
                 }
                 (db == fileDb ? file : mem).push_back(ours.Ms);
@@ -285,7 +372,7 @@
                         std::printf(" %d=%.0f", k, ms);
                     std::printf("\n");
                 }
-                groups = theirs.size();
+                groups = theirs.Groups.size();
             }
         }
         {
@@ -340,8 +427,12 @@
     size_t groups = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            TGroupSet theirs;
-            jd.push_back(RunJdupes(root, theirs));
+            const TTheirs theirs = RunJdupes(root);
+            if (!theirs.Error.isEmpty()) {
+                state.SkipWithError(qPrintable(theirs.Error));
+                return;
+            }
+            jd.push_back(theirs.Ms);
             const benchstart::TStartResult t =
                 benchstart::StartOnce(home, program, {QStringLiteral("-TLDupFinder"), root}, 1);
             if (!t.Error.isEmpty()) {
@@ -349,13 +440,13 @@
                 return;
             }
             const TGroupSet mine = WindowGroups(home);
-            if (mine != theirs) {
-                state.SkipWithError(qPrintable(
-                    QStringLiteral("groups differ: window %1, jdupes %2").arg(mine.size()).arg(theirs.size())));
+            const QString differ = GroupsError("window", QStringLiteral("round %1").arg(round + 1), mine, theirs);
+            if (!differ.isEmpty()) {
+                state.SkipWithError(qPrintable(differ));
                 return;
             }
             ours.push_back(t.Ms);
-            groups = theirs.size();
+            groups = theirs.Groups.size();
         }
         state.SetIterationTime(Median(ours) / 1000.0);
     }
